The hit tests on the month grid lean on the 206 by 210 screen size. The print size gets only a coarse scan of every third pixel, and the tiny size, whose rows run past its own height, gets no hit tests. The check that applying a layout to a month leaves the rest of each cell alone looks at a single day.

Please run the hit tests at the screen, print and tiny sizes, for layout cells and month cells alike. Cover every cell's edges, a month laid out again after a resize, a month not yet laid out, and the cell contents that applying must preserve.

HitTestGrid has two overloads, one for a layout's rectangles and one for a month's cells, and ComputeGridLayout serves both the screen grid and the larger months of the printed report. The hit tests do not reflect that breadth. ScreenGrid and MonthCellsAfterApply both build a 206 by 210 layout and walk kScreenHits, while EveryPointOfPrintGrid builds a 700 by 640 layout and compares HitTestGrid with Rect::Contains on the layout's cells only.

The print scan is also coarser than it looks. It starts at x = -2 and advances by 3, so near the column edge at x = 200 it visits 199 and then 202. Neither 200 nor 201 is tested, although 200 is exactly where the next column should begin. A mistake confined to such an edge at print size would pass.

The tiny size is the interesting one for hit testing. At 13 by 7 the columns are one pixel wide and the rows two pixels high, so the cells span x from 0 to 7 and y from 2 to 14, well beyond the height of 7. HitTestGrid receives only the cells and not the height, so a point below the nominal height but inside a row must still hit. No hit test states that today.

I therefore want the size to be a test parameter. A small HitLayout struct carries a name, the width and height, a scan step and a span over the table of expected hits. A HitLayoutTest fixture then runs each hit test once per size. The name becomes the suffix of the test instance, so a failure says at once which size broke.

The obvious alternative is to extend LayoutCase, which the geometry test already uses, with a hit table. That would force HitCase and kScreenHits to move above it, and the geometry test would carry data it never reads. Repeating three pairs of dimensions is the smaller cost, and it keeps the expectations for geometry and for hits separate. Copying ScreenGrid twice with other numbers would be simpler still, but then every later check would have to be written three times.

The new tables are explicit points and not values computed from the layout, because literal expectations are independent of the code under test. For print, the cells cover x from 0 to 700 and y from 162 to 582. Point (599, 511) must therefore give row 4, column 5, and (600, 512) must give row 5, column 6. Point (700, 300) must give nothing, because right edges are excluded.

For the tiny size, (3, 7) is the telling input. It lies on the first pixel below the height of 7, but row 2 spans y from 6 to 8, so the expected answer is row 2, column 3. Under the present tests nobody asks that question. Under the new table an implementation that clipped to the height would fail there. Point (3, 14) must give nothing, since 14 is the excluded bottom of the last row.

Tables only sample the edges, so I also want a check that visits every cell. For each cell it probes the first and last pixel inside, and the pixels just beyond its left, top, right and bottom sides. The expected answer is the cell itself or the neighbour, and it is no cell when the neighbour would fall outside the 6 by 7 grid. For the print cell in row 0, column 1, the right side is x = 200, so the probe at (200, 162) must give column 2. That closes the gap that the three-pixel step leaves. The check asks both overloads, because they could diverge.

The scan stays and becomes parameterized. Its bounds now come from the first and last cells, with margins of 12 above, 18 below and 2 on either side. At print size this gives y from 150 up to 600 and x from -2 up to 702, with a step of 3, so the points scanned there are exactly the present ones. The screen and tiny grids are small enough for a step of 1, which visits every pixel of their bands.

ApplyTo promises to copy the rectangles and leave everything else alone, yet the present test only confirms that cells[0][4].day is still 1. A fault that cleared flags or text would go unnoticed, and with an empty CalendarData there are no marks to lose anyway. I toggle a mark on June 1, 2006 before SetMonth, assert that the cell is marked, take a copy of the cells and compare day, marked, period, predicted, fertile and text for each of them after ApplyTo. The copy avoids restating the classification rules, which other tests probably cover. The existing check on day 1 stays.

A window can also be resized, so one month may receive several layouts in turn. The rectangles of the last one must replace the earlier ones completely. I apply each of the three sizes first and the size under test second, then check the hit table on the month's cells. This includes going from print down to screen, where a stale rectangle would catch points that should miss, such as (100, 209).

The empty case deserves the same symmetry. EmptyLayoutHitsNothing describes a window before its first size, but it only asks the layout's cells. A MonthModel that has never been laid out holds default rectangles with all edges at 0, so (0, 0) must miss because the right and bottom edges are outside. I check that first, then apply the 0 by 0 layout and check (0, 0) and (0, 2) again. This test needs no size parameter and remains an ordinary TEST.

The change has some smaller consequences. The span member needs the span header, and I include string as well because the instance names are std::string. The opening comment should say that hit tests run at three sizes. The tests ScreenGrid, MonthCellsAfterApply and EveryPointOfPrintGrid move from the HitTestGridTest suite to parameterized instances, so a filter that selects them by their old full names has to be adjusted. Their present checks all continue to run, at the same points, within the Screen and Print instances.

The expectations rest on two things: the half-open rule of Rect::Contains and the documented contract that HitTestGrid returns the cell under the point or none. The shared edges between neighbouring cells are what the edge check relies on, so if the layout ever left gaps between cells, that check would fail too. I consider that right, because a gap would be a dead strip in which a click selects no day.

@@ -2,9 +2,9 @@
  * Checks the grid geometry that ComputeGridLayout derives from a width and height alone, using one
  * parameterized test over three sizes. It also checks HitTestGrid, which maps a point to a row and
  * column or to nothing. A layout holds a title strip, a weekday header and a 6×7 cell grid whose
- * header cells share column edges with the day cells. Hit tests run on the layout's own cells and
- * on a MonthModel's cells after ApplyTo copies the rectangles there. The PrintTo overloads let
- * failure messages show rectangles, positions and case names.
+ * header cells share column edges with the day cells. Hit tests run at three sizes as well, on the
+ * layout's own cells and on a MonthModel's cells after ApplyTo copies the rectangles there. The
+ * PrintTo overloads let failure messages show rectangles, positions and case names.
  */
 #include "calendar/GridLayout.h"
 #include "cycle/CalendarData.h"
@@ -16,6 +16,8 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 
 // Internal linkage, yet found by the printers through the types' namespace.
 static void PrintTo(const Rect& r, std::ostream* os) {
@@ -172,9 +174,67 @@
     {0, -1, std::nullopt},
 };
 
-TEST(HitTestGridTest, ScreenGrid) {
-    const GridLayout layout = ComputeGridLayout(206, 210);
-    for (const HitCase& c : kScreenHits) {
+// The 700 by 640 print layout: cells cover x 0 to 700 and y 162 to 582.
+const HitCase kPrintHits[] = {
+    {0, 162, GridPosition{0, 0}},
+    {99, 231, GridPosition{0, 0}},
+    {100, 162, GridPosition{0, 1}},
+    {0, 232, GridPosition{1, 0}},
+    {350, 400, GridPosition{3, 3}},
+    {599, 511, GridPosition{4, 5}},
+    {600, 512, GridPosition{5, 6}},
+    {699, 581, GridPosition{5, 6}},
+    {350, 582, std::nullopt},
+    {350, 639, std::nullopt},
+    {700, 300, std::nullopt},
+    {-1, 300, std::nullopt},
+    {350, 161, std::nullopt},
+};
+
+// The 13 by 7 layout: cells cover x 0 to 7 and y 2 to 14, so the lower rows lie below the height
+// and are hit there all the same.
+const HitCase kTinyHits[] = {
+    {0, 2, GridPosition{0, 0}},
+    {0, 3, GridPosition{0, 0}},
+    {1, 2, GridPosition{0, 1}},
+    {0, 4, GridPosition{1, 0}},
+    {3, 7, GridPosition{2, 3}},
+    {5, 11, GridPosition{4, 5}},
+    {6, 13, GridPosition{5, 6}},
+    {3, 14, std::nullopt},
+    {7, 2, std::nullopt},
+    {12, 6, std::nullopt},
+    {-1, 6, std::nullopt},
+    {3, 1, std::nullopt},
+};
+
+// One size to hit-test. scanStep is the distance between the points of the full scan.
+struct HitLayout {
+    const char* name;
+    int width;
+    int height;
+    int scanStep;
+    std::span<const HitCase> hits;
+};
+
+void PrintTo(const HitLayout& l, std::ostream* os) {
+    *os << l.name;
+}
+
+const HitLayout kHitLayouts[] = {
+    {.name = "Screen", .width = 206, .height = 210, .scanStep = 1, .hits = kScreenHits},
+    {.name = "Print", .width = 700, .height = 640, .scanStep = 3, .hits = kPrintHits},
+    {.name = "Tiny", .width = 13, .height = 7, .scanStep = 1, .hits = kTinyHits},
+};
+
+class HitLayoutTest : public ::testing::TestWithParam<HitLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HitLayoutTest, ::testing::ValuesIn(kHitLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HitLayoutTest, ListedPoints) {
+    const GridLayout layout = ComputeGridLayout(GetParam().width, GetParam().height);
+    for (const HitCase& c : GetParam().hits) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         // Only the cell array is passed, so the same call works on a model's cells in the next
         // test.
@@ -188,35 +248,97 @@
 }
 
 // The grid window hit-tests the rectangles its month's cells carry.
-TEST(HitTestGridTest, MonthCellsAfterApply) {
+TEST_P(HitLayoutTest, MonthCellsAfterApply) {
     CalendarData data;
+    // The mark gives the month flags that ApplyTo could lose.
+    data.ToggleMark(2006, 6, 1);
     const EnglishCalendarLocale locale;
     MonthModel model(data, locale);
     // June 1, 2006 lands in column 4 of the first row, which must survive ApplyTo unchanged.
     model.SetMonth(2006, 6);
-    const GridLayout layout = ComputeGridLayout(206, 210);
+    ASSERT_TRUE(model.cells[0][4].marked);
+    const MonthModel::Cells before = model.cells;
+    const GridLayout layout = ComputeGridLayout(GetParam().width, GetParam().height);
     // ApplyTo is called on a const layout and writes each cell's rectangle into the model's
     // matching cell.
     layout.ApplyTo(model);
     for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
-            EXPECT_EQ(model.cells[r][c].rect, layout.cells[r][c]);
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            const DayCell& cell = model.cells[r][c];
+            EXPECT_EQ(cell.rect, layout.cells[r][c]);
+            EXPECT_EQ(cell.day, before[r][c].day);
+            EXPECT_EQ(cell.marked, before[r][c].marked);
+            EXPECT_EQ(cell.period, before[r][c].period);
+            EXPECT_EQ(cell.predicted, before[r][c].predicted);
+            EXPECT_EQ(cell.fertile, before[r][c].fertile);
+            EXPECT_EQ(cell.text, before[r][c].text);
         }
     }
     EXPECT_EQ(model.cells[0][4].day, 1) << "apply leaves the days alone";
     // After the copy, the model's cells must give the same hits as the layout's cells did.
-    for (const HitCase& c : kScreenHits) {
+    for (const HitCase& c : GetParam().hits) {
         EXPECT_EQ(HitTestGrid(model.cells, c.x, c.y), c.expected) << c.x << ", " << c.y;
     }
 }
 
-// Every point of the laid-out area hits exactly the cell that contains it.
-TEST(HitTestGridTest, EveryPointOfPrintGrid) {
-    const GridLayout layout = ComputeGridLayout(700, 640);
-    // Scans every third pixel over a band wider than the grid, so hit testing must agree with
-    // Rect::Contains both inside the grid and just outside it.
-    for (int y = 150; y < 600; y += 3) {
-        for (int x = -2; x < 702; x += 3) {
+// After a resize the month answers for its last layout alone, whatever size it had before.
+TEST_P(HitLayoutTest, MonthCellsAfterResize) {
+    CalendarData data;
+    const EnglishCalendarLocale locale;
+    MonthModel model(data, locale);
+    const GridLayout layout = ComputeGridLayout(GetParam().width, GetParam().height);
+    for (const HitLayout& previous : kHitLayouts) {
+        SCOPED_TRACE(testing::Message() << "resized from " << previous.name);
+        ComputeGridLayout(previous.width, previous.height).ApplyTo(model);
+        layout.ApplyTo(model);
+        for (const HitCase& c : GetParam().hits) {
+            EXPECT_EQ(HitTestGrid(model.cells, c.x, c.y), c.expected) << c.x << ", " << c.y;
+        }
+    }
+}
+
+// A cell owns its left and top edges. The pixels beyond its sides belong to the neighbouring cell,
+// or to none at the rim of the grid.
+TEST_P(HitLayoutTest, CellEdges) {
+    CalendarData data;
+    const EnglishCalendarLocale locale;
+    MonthModel model(data, locale);
+    const GridLayout layout = ComputeGridLayout(GetParam().width, GetParam().height);
+    layout.ApplyTo(model);
+    // Expects the cell at that row and column, or no hit when the grid has no such cell.
+    const auto expectCell = [&](int x, int y, int row, int column) {
+        std::optional<GridPosition> expected;
+        if (row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns) {
+            expected = GridPosition{row, column};
+        }
+        EXPECT_EQ(HitTestGrid(layout.cells, x, y), expected) << "layout " << x << ", " << y;
+        EXPECT_EQ(HitTestGrid(model.cells, x, y), expected) << "month " << x << ", " << y;
+    };
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            const Rect& cell = layout.cells[r][c];
+            expectCell(cell.left, cell.top, r, c);
+            expectCell(cell.right - 1, cell.bottom - 1, r, c);
+            expectCell(cell.left - 1, cell.top, r, c - 1);
+            expectCell(cell.left, cell.top - 1, r - 1, c);
+            expectCell(cell.right, cell.top, r, c + 1);
+            expectCell(cell.left, cell.bottom, r + 1, c);
+        }
+    }
+}
+
+// Every scanned point hits exactly the cell that contains it.
+TEST_P(HitLayoutTest, ScannedPoints) {
+    const GridLayout layout = ComputeGridLayout(GetParam().width, GetParam().height);
+    const Rect& first = layout.cells.front().front();
+    const Rect& last = layout.cells.back().back();
+    const int step = GetParam().scanStep;
+    // Scans a band wider than the grid, so hit testing must agree with Rect::Contains both inside
+    // the grid and just outside it.
+    for (int y = first.top - 12; y < last.bottom + 18; y += step) {
+        for (int x = first.left - 2; x < last.right + 2; x += step) {
             std::optional<GridPosition> expected;
             for (int r = 0; r < kGridRows && !expected; ++r) {
                 for (int c = 0; c < kGridColumns && !expected; ++c) {
@@ -236,6 +358,15 @@
     const GridLayout layout = ComputeGridLayout(0, 0);
     EXPECT_EQ(HitTestGrid(layout.cells, 0, 0), std::nullopt);
     EXPECT_EQ(HitTestGrid(layout.cells, 0, 2), std::nullopt);
+
+    // A month's rectangles are empty until a layout is applied, and this layout keeps them empty.
+    CalendarData data;
+    const EnglishCalendarLocale locale;
+    MonthModel model(data, locale);
+    EXPECT_EQ(HitTestGrid(model.cells, 0, 0), std::nullopt);
+    layout.ApplyTo(model);
+    EXPECT_EQ(HitTestGrid(model.cells, 0, 0), std::nullopt);
+    EXPECT_EQ(HitTestGrid(model.cells, 0, 2), std::nullopt);
 }
 
 } // namespace
